The speed control on the practice panel offers six unlabelled radio buttons between "ゆっくり" and "はやい", and nothing says how long any of them waits. A student can only find out by running a practice and trying the settings in turn. Please show, in seconds, how long the checked speed waits before the event appears and before the next card comes. The figures should be right when the panel opens and follow the selection afterwards. Hovering over a button should give the same figures for that button, so that speeds can be compared before choosing one.

The speed control is a row of six QRadioButton objects created without any text. The loop gives each one an object name, a position and an id in the QButtonGroup, and the only words beside the row are the labels "ゆっくり" and "はやい". The student therefore sees an order of speeds but no amounts: the step from one button to the next could be a tenth of a second or several seconds.

The missing figures already exist in the program. practicePace(option) returns a PracticePace for option button 0 to 5, with revealMs for the pause between the year and its event, and nextCardMs for the pause between the event and the next card. The button ids run over the same 0 to 5, so the loop index is the right argument. I want to take the values from that function and not write a table of seconds into the panel, because a second table would go stale as soon as someone retuned the paces.

Both pauses deserve to be shown, since they govern different things: how long the student has to recall the event, and how long the answer stays before the next card. speedFactor is less useful on screen, because a bare factor tells a student nothing about waiting time. I format each pause as seconds with one fixed decimal, so 1500 ms reads "1.5 秒" and 2000 ms reads "2.0 秒". The fixed decimal keeps the text from changing shape between speeds. The cost is that two paces less than a tenth of a second apart could read the same. That is probably not the case for settings meant to feel different, but the values in practicePace should be checked for it.

For placement, I considered writing a number beside each radio button. The buttons are 30 design units wide and start 44 apart, which leaves 14 units between them, too little for even one figure with its unit, let alone two. A single readout for the checked option fits better. The frame ends at x = 712 and the cards end at 984, so a label from 724 to 984 sits beside the control and lines up with the cards' right edge. Its rectangle goes through designRect and its 12-point gothic font through designPoints, so it scales with the rest of the window.

The readout alone would still force the student to click through the settings to compare them. A tooltip on each button solves that with the same text, built once per button and used in both places, so the tooltip and the readout cannot disagree. The tooltip is set when the button is created and does not depend on which option is checked.

To follow the selection, I connect each button's toggled signal to a lambda that sets the label's text. I prefer toggled to clicked because it also fires when code calls setChecked, and the default selection is made in exactly that way. When the selection moves, the button that loses its check emits toggled as well, with false, so the lambda acts only on true. The label is the context object of the connection, so Qt drops the connection if the label is destroyed first.

The initial text needs the right order. setChecked(true) on paceOptions[kDefaultPaceOption] runs after the loop, so the connections are in place by then and that call fills the label through the same path as a later click. A comment should say so, because moving the default check above the connections would leave the readout empty. The comment at the top also needs correcting: it says that the constructor only creates and places widgets, and that the owner connects them. The owner still connects the public fields for its own purposes, but the panel now keeps this one readout current itself.

As an example, suppose practicePace(2) gives a revealMs of 3000 and a nextCardMs of 2500. At present the panel opens with option 2 checked and no time anywhere. With the readout, it opens showing "出来事まで 3.0 秒" above "次のカードまで 2.5 秒". If option 4 gives 1500 and 1000, hovering over it shows 1.5 and 1.0 seconds while the readout still describes option 2, and checking it changes the readout to those figures.

A test should build the panel, find the label by its object name PaceTimes, and compare its text with the tooltip of the default option. It should then check every other option with setChecked and expect the label to equal that option's tooltip each time. One check of the tooltip's seconds against practicePace ties the text to the real pauses. The public fields keep their types and meaning, so code that reads paceOptions or connects to its buttons needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the green practice panel once: two big flash-card labels stacked one above the other, the
  * "覚えた" and "練習終了" buttons, and a framed speed control with six radio buttons between "ゆっくり" and
- * "はやい". All positions and font sizes go through designRect and designPoints, so the layout is
- * given in design units and scaled there. The constructor only creates and places widgets; the
- * owner reaches them through the public fields and connects them itself.
+ * "はやい", with the two pauses of the checked speed written in seconds to the right of the frame.
+ * All positions and font sizes go through designRect and designPoints, so the layout is given in
+ * design units and scaled there. The constructor creates and places the widgets and keeps the
+ * written pauses in step with the checked speed; for everything else the owner reaches the widgets
+ * through the public fields and connects them itself.
  */
 #include "drill/ui/practicepanel.h"
 
@@ -11,12 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "drill/practice.h"
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
 namespace minatori {
+
+namespace {
+
+// Seconds with one fixed decimal: 1500 ms reads "1.5 秒" and 2000 ms reads "2.0 秒".
+QString secondsText(int ms) {
+  return QStringLiteral("%1 秒").arg(ms / 1000.0, 0, 'f', 1);
+}
+
+// The two pauses of a pace option, one per line: from the year to its event, then from the event
+// to the next card.
+QString paceText(int option) {
+  const PracticePace pace = practicePace(option);
+  return QStringLiteral("出来事まで %1\n次のカードまで %2")
+      .arg(secondsText(pace.revealMs), secondsText(pace.nextCardMs));
+}
+
+}  // namespace
 
 PracticePanel::PracticePanel(QWidget *parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Picture3"));
@@ -62,6 +82,16 @@
   slow->setGeometry(designRect(4, 50, 70, 20));
   auto *fast = new QLabel(QStringLiteral("はやい"), picture4);
   fast->setGeometry(designRect(340, 50, 56, 20));
+  // The frame ends at x = 712 and the cards end at 984, so the pauses of the checked option take
+  // 724 to 984, level with the frame.
+  QFont timesFont(gothicFamily());
+  timesFont.setPointSizeF(designPoints(12));
+  auto *paceTimes = new QLabel(this);
+  paceTimes->setObjectName(QStringLiteral("PaceTimes"));
+  paceTimes->setFont(timesFont);
+  paceTimes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  paceTimes->setGeometry(designRect(724, 510, 260, 80));
+
   auto *group = new QButtonGroup(this);
   // The options sit at x = 80 + i * 44, from 80 to 300, between "ゆっくり" at 4 and "はやい" at 340.
   for (int i = 0; i < 6; ++i) {
@@ -71,9 +101,17 @@
     // The id equals the index 0..5, so a button's group id matches its place in paceOptions; the
     // group also keeps the six buttons mutually exclusive.
     group->addButton(option, i);
+    // The tooltip lets the speeds be compared before one is chosen.
+    const QString times = paceText(i);
+    option->setToolTip(times);
+    // The option that loses its check emits toggled too, so only the newly checked one writes.
+    connect(option, &QRadioButton::toggled, paceTimes, [paceTimes, times](bool checked) {
+      if (checked) paceTimes->setText(times);
+    });
     paceOptions[static_cast<size_t>(i)] = option;
   }
-  // Checking one option here means the speed control never starts without a selection.
+  // Checking one option here means the speed control never starts without a selection. It has to
+  // come after the connections above, because it also fills in paceTimes for the first time.
   paceOptions[kDefaultPaceOption]->setChecked(true);
 }
 
